The invoice search benchmark states a goal for the first search of a run: within 3 x the time of reading the document and supplier files. Its results give no sign of whether that goal is met. The reader has to divide two times by hand, and cannot do even that when the first search is run without the baseline benchmark.

Make the first search's own result show how many times the baseline it takes and whether that is within the goal, even when it runs alone. The later search needs no such figure, since the goal is not set for it.

The header comment sets a goal for BM_FirstSearchOfEveryDocument, within 3 x the baseline, but nothing in the code compares the two. After its loop, BenchedSearch::Run stores a single counter, `documents`, which is the last document number. The baseline is a benchmark of its own, BM_ReadDocumentsAndSuppliers, and it reports only its time and a `MiB` counter. Whoever wants to know about the goal has to find both rows and divide them.

The division is not always possible either. Google Benchmark can run a subset of benchmarks through its filter option, and someone tuning the search will naturally run the first search alone. The baseline is then missing from the output, and a figure remembered from another run may come from a machine under a different load. A ratio is most useful when both of its parts are measured close together, in the same process.

So I measure the baseline inside the first-search benchmark, just before the session starts. The list of files is currently built inside BM_ReadDocumentsAndSuppliers, from entries 7 and 8 of `data_file_names()`. I move that into a shared function, BaselineFiles, so the benchmark and the ratio cannot drift apart over which files count as the baseline. It keeps the resolved paths in a function-local static, as Installation() does with its directory. The temporary session and the CompanyFiles object are gone before RunBenched makes its own session.

BaselineSeconds reads those files once without timing them, then times kIterations readings and returns their mean. The untimed reading matters when the first search runs alone: files not yet in the cache would make the baseline look slow, and the ratio would then flatter the search. I take a mean rather than the best reading because Google Benchmark also reports a mean time per iteration, so the ratio compares like with like. It calls bench::ReadWholeFiles, the same function the baseline benchmark uses.

For the search time I considered leaving the arithmetic to the library, with a counter flagged as an inverted, iteration-invariant rate. The value would be right, but as far as I know the console reporter prints such a counter with a unit of seconds, which would mislead for a plain ratio. Two readings of `std::chrono::steady_clock` around the loop are simpler and leave the counter without a unit. They also cover the library's own start and stop of its timer, which is negligible next to a search of every document.

Dividing by `state->iterations()` rather than by kIterations keeps the figure right if the loop runs a different number of times, for example in a dry run. The clock starts after StartUp and after the reads of the last document number and the supplier capacity, so that preparation stays out of the ratio, just as it stays out of the benchmark's own time.

Suppose the ten baseline readings take 0.2 s in total, so `baseline_seconds` is 0.02, and the ten searches take 0.5 s, or 0.05 s each. Today the row carries its time and `documents`, and nothing about the goal. With the new code it also carries `x_baseline` of 2.5 and the label "within the goal". If the ten searches take 0.7 s, the counter is 3.5 and the label is "over the goal". The comparison is `<=`, so a ratio of exactly 3 counts as within, which is how I read the header comment.

The later search gets neither the counter nor the label. The goal belongs to the first search alone, and the later one shows an index that is already kept, so a comparison with reading the files would say little. RunBenched therefore measures the baseline only when `later` is false, and Run tests the same flag before it uses `baseline_seconds`. The later benchmark spends no time on readings it does not need, and there is no division by the initial zero.

There are a few effects someone running the benchmarks may notice. The first-search benchmark takes slightly longer overall, because eleven readings of the files come before it, though none of them falls inside its timed loop. Those readings also leave both files in the cache, so a filtered run that used to begin with uncached files may now report a lower time for the search. I consider that the fairer measurement, since it is set against a baseline read from the cache. The key script is untouched: RunBenched still presses Enter and End kIterations + 1 times.

There is no unit test to write for a benchmark's timing, and a fixed bound in a test would fail on a busy machine. What is worth checking by hand is that the first search run alone shows both the counter and the label, that the later search shows neither, and that `x_baseline` roughly agrees with the quotient of the two reported times when both benchmarks run. I also describe the counter and the label in the header comment, next to the goal they refer to.

@@ -9,13 +9,17 @@
 //                                 of a run: the supplier names read, every
 //                                 document read, the index written and
 //                                 sorted, the first page shown, End (goal:
-//                                 within 3 x the baseline)
+//                                 within 3 x the baseline; x_baseline is its
+//                                 time over that of the baseline, read just
+//                                 before it, and the label tells whether the
+//                                 goal is met)
 //   BM_LaterSearchOfEveryDocument the same search again in the run: the
 //                                 kept index shown
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -40,12 +44,39 @@
 }
 
 constexpr int kIterations = 10;
+constexpr double kGoalTimesBaseline = 3;  // of the first search
+
+// The files of the baseline: the document file and the supplier file.
+const std::vector<fs::path>& BaselineFiles() {
+  static const std::vector<fs::path> paths = [] {
+    testkit::HeadlessSession session(Installation(), bench::LargeInstallationSettings());
+    CompanyFiles company(Installation(), bench::LargeInstallationSettings());
+    const FileSystem& files = session.ws().files();
+    return std::vector<fs::path>{
+        files.Resolve(company.data_file_names()[7]),   // documents
+        files.Resolve(company.data_file_names()[8])};  // suppliers
+  }();
+  return paths;
+}
+
+// The seconds one reading of the baseline's files takes: the mean of
+// kIterations readings, after one that is not timed and leaves the files in
+// the cache.
+double BaselineSeconds() {
+  const std::vector<fs::path>& paths = BaselineFiles();
+  bench::ReadWholeFiles(paths);
+  const auto start = std::chrono::steady_clock::now();
+  for (int k = 0; k < kIterations; ++k) bench::ReadWholeFiles(paths);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count() / kIterations;
+}
 
 // The searches of a run, each F8's keys: Enter (every document), End.
 class BenchedSearch : public SystemProgram {
  public:
   static inline benchmark::State* state = nullptr;
   static inline bool later = false;
+  static inline double baseline_seconds = 0;  // set for the first search only
   explicit BenchedSearch(Workstation& ws) : SystemProgram(ws) {}
   void Run() override {
     StartUp(*this, StartUpOptions::SystemFilesOnly());
@@ -53,12 +84,19 @@
     const int capacity = ReadCompanyRecord(*this).supplier_capacity.get();
     InvoiceSearchState kept;
     if (later) SearchDocumentByInvoice(*this, kept, {9, 20}, last, capacity);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : *state) {
       InvoiceSearchState first;
       SearchDocumentByInvoice(*this, later ? kept : first, {9, 20}, last, capacity);
       channels().Close(kInvoiceSearchIndex.channel);
     }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     state->counters["documents"] = last;
+    if (!later) {
+      const double times = taken.count() / static_cast<double>(state->iterations()) / baseline_seconds;
+      state->counters["x_baseline"] = times;
+      state->SetLabel(times <= kGoalTimesBaseline ? "within the goal" : "over the goal");
+    }
     channels().CloseAll();
   }
 };
@@ -71,19 +109,14 @@
   }();
   BenchedSearch::state = &state;
   BenchedSearch::later = later;
+  if (!later) BenchedSearch::baseline_seconds = BaselineSeconds();
   testkit::HeadlessSession session(Installation(), bench::LargeInstallationSettings(), &registry);
   for (int k = 0; k <= kIterations; ++k) session.Press(kEnter).Press(kEnd);
   session.Start("BENCH");
 }
 
 void BM_ReadDocumentsAndSuppliers(benchmark::State& state) {
-  std::vector<fs::path> paths;
-  {
-    testkit::HeadlessSession session(Installation(), bench::LargeInstallationSettings());
-    CompanyFiles company(Installation(), bench::LargeInstallationSettings());
-    paths.push_back(session.ws().files().Resolve(company.data_file_names()[7]));  // documents
-    paths.push_back(session.ws().files().Resolve(company.data_file_names()[8]));  // suppliers
-  }
+  const std::vector<fs::path>& paths = BaselineFiles();
   std::uint64_t bytes = 0;
   for (auto _ : state) bytes = bench::ReadWholeFiles(paths);
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
